In the idle-screen benchmark, the difference between the long and the short run is written out figure by figure, and the zero-guarded division appears twice in the counters. State each of these once, so the report is easier to read and extend. The reported counters must keep their names and values.

At the end of IdleScreen, three locals named cpu, wall and frames each subtract one member of shortRun from the same member of longRun. These three lines are really a single operation on Usage: the long run minus the short run. Because the struct does not offer that operation, the benchmark spells it out, and swapping the operands in one line or mixing two members would still compile. The two rates have a similar problem. Both core_percent and cpu_us_per_frame repeat the same conditional, which tests that the divisor is above 0 and otherwise gives 0.

I give Usage an operator-, because the members being subtracted are declared there and a fourth figure would then be added next to them. The guarded division becomes a small free function, RatioOrZero, which takes the numerator and the divisor. I considered making the two rates methods of Usage, but the factors 100.0 and 1e6 belong to the counters' units, so I prefer to keep them beside the counter names. A loop or table over the counters would be more machinery than three counters deserve.

The arithmetic has to stay the same. The present expression 100.0 * cpu / wall multiplies first and then divides, so I pass the already scaled product as the numerator and keep that order, and with it the rounding. The guard stays a strict comparison with 0, so a zero or negative divisor still gives 0. Usage remains an aggregate, since a member function and default member initializers do not change that, and operator- can return a braced list of the three differences.

Suppose the short run has 0.3 CPU seconds, 1.2 wall seconds and 60 frames, and the long run has 1.5, 7.2 and 420. The differences are 1.2, 6.0 and 360, so core_percent is about 20 and cpu_us_per_frame about 3333, both now and afterwards. If both runs present 60 frames, the frames difference is 0 and cpu_us_per_frame is 0 in both forms. Since this is a benchmark with measured inputs, I see no useful exact assertion to add; the check is that the three counters still appear under their names with plausible values.

@@ -20,7 +20,17 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double frames = 0;
+
+    // What a longer run used beyond a shorter one.
+    Usage operator-(const Usage& other) const {
+        return {cpuSeconds - other.cpuSeconds, wallSeconds - other.wallSeconds, frames - other.frames};
+    }
 };
+
+// 0 when there is nothing to divide by.
+double RatioOrZero(double amount, double divisor) {
+    return divisor > 0 ? amount / divisor : 0;
+}
 
 // One run of `frames` frames; its CPU (user + system, every thread) and frames presented.
 bool RunFor(int frames, const fs::path& root, const std::string& display, Usage& out) {
@@ -58,12 +68,10 @@
             return;
         }
     }
-    double cpu = longRun.cpuSeconds - shortRun.cpuSeconds;
-    double wall = longRun.wallSeconds - shortRun.wallSeconds;
-    double frames = longRun.frames - shortRun.frames;
-    state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["cpu_us_per_frame"] = frames > 0 ? 1e6 * cpu / frames : 0;
-    state.counters["frames"] = frames;
+    const Usage idle = longRun - shortRun;
+    state.counters["core_percent"] = RatioOrZero(100.0 * idle.cpuSeconds, idle.wallSeconds);
+    state.counters["cpu_us_per_frame"] = RatioOrZero(1e6 * idle.cpuSeconds, idle.frames);
+    state.counters["frames"] = idle.frames;
 }
 
 BENCHMARK_CAPTURE(IdleScreen, headless, false)->Iterations(1)->Unit(benchmark::kSecond);
